When the .ini file exists but cannot be opened or read, for instance because another program holds it for a moment, TIniFile takes it for empty and keeps that view until the file changes. The next write then replaces the whole file with a single key, and a delete does nothing without saying so.

Saving should wait briefly for such a file to become readable and apply the change to its real content. If the file stays unreadable, the write or delete should raise EFCreateError and leave the file alone. Reads should still give defaults without waiting, but try the file again at the next call.

ReadWholeFile returns an empty string in three different situations: the file is empty, it cannot be opened, or a read error stops it partway. Refresh cannot tell these apart. It parses whatever it gets, stores the current stamp in stamp_ and sets loaded_ to true. From then on the test `loaded_ && now == stamp_` treats the empty model as current, although the file on disk is full of settings.

That is harmless only as long as nobody writes. Take a file with section S holding a=1 and b=2, which another program has open without read sharing. ReadString("S", "a", "x") gives "x", which is acceptable while the file is held. Then the other program lets go without changing anything, so write time and size are the same as before. The present lines keep the empty model, so the same read still gives "x". WriteString("S", "c", "3") then serializes a document with c as its only key, and the save replaces a and b with it.

Deletes fail in a quieter way. On the empty model the edit finds nothing to remove and returns false, so Apply returns at once, and the caller believes that the key or section is gone. ProgramEntries.cpp calls EraseSection on an old file, so a section that should disappear can stay there without any error.

The first step is to make the failure distinguishable. ReadWholeFile gets a std::optional<std::string> result, where nullopt means that the file could not be opened or read to its end, and an empty string means an empty file. Refresh still parses an unreadable file as an empty document and replays the pending edits on it, so reads give the same defaults as today and a batch still sees its own writes. The difference is that loaded_ becomes true only if the content was really read. With loaded_ false the stamp comparison cannot return early, so the next call tries the file again. In the example, the read after the release gives "1", and the later write keeps a and b beside c.

loaded_ is enough to carry this state. Save already sets it to false after a failed write so that the file is read again, and an unreadable file needs the same treatment. A separate member would need a change to the class declaration for no gain. Probably a reader with ReadOnce set also asks the file system again until one read succeeds, which seems right, since until then it has no content to keep to.

The waiting belongs in Save and not in Refresh. A form that loads its settings makes many read calls in a row, and a pause in each of them would add up on a file that stays unreadable. A save is rarer and is the operation that can destroy content. So Save makes up to five further attempts, each after a 20 ms pause, which is about 100 ms at worst. The loop does not run at all when the file has been read. If the file disappears in the meantime, Refresh sees that it no longer exists, loads an empty document, and the save creates the file as usual.

A new attempt inside Save reparses the document, so an edit that was applied only to the old model would be lost. Apply therefore puts the edit into pending_ in every case and calls Save when no batch is open, and Refresh replays it on the content it finally reads. An edit that returns false is still dropped if the model reflects the file. If the file is unread, the edit is kept, because the key to delete may well be in it. One small cost is that a delete which turns out to match nothing after such a wait still saves the file once.

When the attempts run out, Save clears pending_ and raises EFCreateError with the file name. Callers already have to expect that exception from a failed save, and dropping the edits matches what Save does when the write itself fails. Keeping them would make a later save raise again for a batch whose failure has already been reported. I use a fixed reason text and not LastFileErrorText(), because closing the file and replaying edits come between the failure and the throw, and the system's last error might no longer be the right one.

A folder at the file's path also counts as existing but unreadable. Writing to it should still raise EFCreateError, now from the check in Save and after the short wait. Deleting a key from it raises too, where today it returns silently.

Tests should hold the file with a handle that denies sharing. One should read a default, close the handle, and check that the next read gives the stored value and that a write keeps the other keys. Another should keep the handle open, expect EFCreateError from WriteString and DeleteKey, and compare the file's bytes afterwards. A third should delete a key inside BeginUpdate while the file is held, release it before EndUpdate, and check that only that key is gone.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/Files.h"
 #include "base/StrUtils.h"
@@ -17,18 +18,24 @@
 
 namespace {
 
-// The whole file, or nothing when it is missing or cannot be read.
-std::string ReadWholeFile(const std::string& fileName) {
+// How often, and after what pause each time, a save tries again to read a file that is there but
+// cannot be read, most often because another program holds it for a moment.
+constexpr int kReadRetries = 5;
+constexpr DWORD kReadRetryDelayMs = 20;
+
+// The whole file, or nullopt when it cannot be opened or read to its end. An empty file gives an
+// empty string, so that callers can tell the two apart.
+std::optional<std::string> ReadWholeFile(const std::string& fileName) {
     // Opened in binary mode, so the bytes arrive as stored, byte-order mark included; the
     // unique_ptr closes the file on every return path.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenNamedFile(fileName, "rb"), &std::fclose);
-    if (!file) return {};
+    if (!file) return std::nullopt;
     std::string data;
     char block[64 * 1024];
     for (size_t n; (n = std::fread(block, 1, sizeof block, file.get())) > 0;) data.append(block, n);
-    // A read error partway through gives an empty string, as a missing file does, rather than the
-    // part read so far.
-    return std::ferror(file.get()) ? std::string() : data;
+    // A read error partway through counts as unreadable; the part read so far is not returned.
+    if (std::ferror(file.get())) return std::nullopt;
+    return data;
 }
 
 // Upper case over all of UTF-16, for the names of a file with a mark.
@@ -74,18 +81,35 @@
     Stamp now = CurrentStamp();  // taken before reading: a change while reading is seen next time
     // An unchanged write time and size mean the parsed model is still current.
     if (loaded_ && now == stamp_) return;
-    // A missing file parses as an empty document.
-    const std::string bytes = now.exists ? ReadWholeFile(FileName) : std::string();
+    // A missing file parses as an empty document, and so does one that is there but cannot be
+    // read: reads then give their defaults.
+    const std::optional<std::string> content =
+        now.exists ? ReadWholeFile(FileName) : std::optional<std::string>(std::string());
+    const std::string bytes = content.value_or(std::string());
     encoding_ = DetectTextFileEncoding(bytes);
     doc_.Parse(DecodeTextFile(bytes, encoding_));
     stamp_ = now;
-    loaded_ = true;
+    // An unreadable file does not count as loaded: the next call tries it again even if its stamp
+    // is the same, and Save does not write over it.
+    loaded_ = content.has_value();
     // Pending edits are replayed in the order they were made, so a later write to the same key
     // wins, as it did before the re-read.
     for (const Edit& edit : pending_) edit(doc_);  // our unsaved writes go on top of the file's content
 }
 
 void TIniFile::Save() {
+    // Every caller refreshes first, so loaded_ is false here only when the file is there but could
+    // not be read. Each new attempt replays the pending edits on what it reads.
+    for (int attempt = 0; !loaded_ && attempt < kReadRetries; ++attempt) {
+        ::Sleep(kReadRetryDelayMs);
+        Refresh();
+    }
+    if (!loaded_) {
+        // Saving now would replace content nobody has seen. The edits are given up, as they are
+        // when the write itself fails.
+        pending_.clear();
+        throw EFCreateError(FileName, "the file's present content cannot be read");
+    }
     const std::string text = EncodeTextFile(doc_.Serialize(), encoding_);
     // Pending is cleared before writing. If the write fails, loaded_ is false, so the next Refresh
     // re-reads the file and has no edits to replay.
@@ -121,18 +145,17 @@
     Refresh();
     try {
         // An edit that returns false left the document unchanged, so nothing is queued or saved.
-        if (!edit(doc_)) return;
+        // When the file could not be read this says nothing about its content (a key to delete may
+        // well be there), so the edit is kept.
+        if (!edit(doc_) && loaded_) return;
     } catch (const EIniFileException& e) {
         if (encoding_ == TTextFileEncoding::Ansi) throw;
         throw EIniFileException(FromModel(e.Message));  // names the key in the callers' code page
     }
-    // Inside BeginUpdate the edit is kept so it can be replayed if the file changes before the
-    // batch is saved.
-    if (updateCount_ > 0) {
-        pending_.push_back(edit);
-        return;
-    }
-    Save();
+    // The edit is kept so it can be replayed if the file is read again before the save: inside
+    // BeginUpdate when the file changes, and in Save when the file could not be read so far.
+    pending_.push_back(edit);
+    if (updateCount_ == 0) Save();
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def) {
